The score gives every part a plain G or F clef, however high or low it lies. A part whose median pitch is A1 (33) or lower, or E6 (88) or higher, therefore sits mostly on three or more ledger lines and is hard to read. Such parts should get the matching octave clef, with the written pitches unchanged. Parts in between keep the clef they have today.

The clef is written from a single boolean. `parts[i].treble` selects either a G clef on line 2 or an F clef on line 4, and the element closes immediately after `<line>`. For a track among several, that boolean compares the median pitch with `LOWEST_TREBLE_PITCH`, so the register beyond that one split is lost. A bass line with pitches {28, 31, 35} has median 31 and gets a plain F clef, whose bottom line is G2 (43), so all its notes hang far below the staff.

MusicXML already has an element for this: `<clef-octave-change>`, placed after `<line>` within the clef. It moves only where the notes appear on the staff, and `<pitch>` keeps the sounding pitch, so playback is unaffected. Shifting the octaves of the notes and adding a transposition would affect every note for the same visual result. Changes of clef in the middle of a part would need a decision per measure, which is far more than this readability problem calls for.

I set the limits at the third ledger line. Above the G clef's staff that line is E6 (88), and below the F clef's staff it is A1 (33). With these limits the {28, 31, 35} track gets `<clef><sign>F</sign><line>4</line><clef-octave-change>-1</clef-octave-change></clef>`, and pitch 31 lands on the bottom line. A lone track with pitches {62, 90, 93} goes entirely to the treble part; its median is 90, so its G clef gets an octave change of 1. A track with pitches {55, 62} still has median 62 and keeps the plain G clef, byte for byte.

The median is currently computed inline, and only for tracks among several. The two staves of a lone track need it as well, so I move the calculation into a helper that works on a part's notes and use it for both decisions. It keeps the upper middle for even counts, so the choice between G and F does not move. The helper needs at least one note. Empty tracks are skipped, and an empty staff of a lone track is omitted, so every part that reaches the writer has one. Computing the octave when the clef is written avoids storing another field that both ways of building a part would have to fill.

Tests should pin both sides of each limit: medians 33 and 34 under the F clef, and 87 and 88 under the G clef, with the octave element present only for 33 and 88. One case should use a lone track and another several tracks, because their parts are built differently. A further check should confirm that the `<pitch>` elements of a low part still carry the sounding octave. Any existing expectation of an exact clef for a part at these extremes still has to be checked, since that output changes on purpose.

@@ -72,6 +72,27 @@
 
 using Measure = std::vector<Element>;
 
+// The median pitch of a part with at least one note, taking the upper middle for even counts:
+// pitches {55, 62} give 62.
+std::uint8_t median_pitch(const Part& part) {
+  std::vector<std::uint8_t> pitches;
+  pitches.reserve(part.notes.size());
+  for (const NoteEvent* n : part.notes) pitches.push_back(n->pitch);
+  std::sort(pitches.begin(), pitches.end());
+  return pitches[pitches.size() / 2];
+}
+
+// The octaves by which a part's clef is shifted: 1 or -1 when the median pitch would need three or
+// more ledger lines under the plain clef, otherwise 0. The written pitches stay the sounding ones.
+int clef_octave(const Part& part) {
+  // The third ledger line is E6 above the G clef's staff and A1 below the F clef's staff.
+  constexpr std::uint8_t third_ledger_above = 88;
+  constexpr std::uint8_t third_ledger_below = 33;
+  const std::uint8_t median = median_pitch(part);
+  if (part.treble) return median >= third_ledger_above ? 1 : 0;
+  return median <= third_ledger_below ? -1 : 0;
+}
+
 std::vector<Part> make_parts(std::span<const NamedNotes> tracks) {
   std::vector<Part> parts;
   // A lone track named "piano" becomes "piano (treble)" for pitches 60 and up and "piano (bass)"
@@ -88,15 +109,9 @@
   for (const NamedNotes& track : tracks) {
     if (track.notes.empty()) continue;
     Part part{std::string(track.name), {}, false};
-    std::vector<std::uint8_t> pitches;
-    for (const NoteEvent& n : track.notes) {
-      part.notes.push_back(&n);
-      pitches.push_back(n.pitch);
-    }
-    std::sort(pitches.begin(), pitches.end());
-    // The clef follows the median pitch, taking the upper middle for even counts: pitches {55, 62}
-    // give 62, which is treble.
-    part.treble = pitches[pitches.size() / 2] >= LOWEST_TREBLE_PITCH;
+    for (const NoteEvent& n : track.notes) part.notes.push_back(&n);
+    // The clef follows the median pitch: 62 is treble, 59 is bass.
+    part.treble = median_pitch(part) >= LOWEST_TREBLE_PITCH;
     parts.push_back(std::move(part));
   }
   return parts;
@@ -457,8 +472,11 @@
         doc.line(4) << "<divisions>4</divisions>\n";
         doc.line(4) << "<key><fifths>" << static_cast<long long>(meta.fifths) << "</fifths></key>\n";
         doc.line(4) << "<time><beats>4</beats><beat-type>4</beat-type></time>\n";
-        doc.line(4) << (parts[i].treble ? "<clef><sign>G</sign><line>2</line></clef>\n"
-                                        : "<clef><sign>F</sign><line>4</line></clef>\n");
+        doc.line(4) << (parts[i].treble ? "<clef><sign>G</sign><line>2</line>"
+                                        : "<clef><sign>F</sign><line>4</line>");
+        if (const int octave = clef_octave(parts[i]); octave != 0)
+          doc << "<clef-octave-change>" << static_cast<long long>(octave) << "</clef-octave-change>";
+        doc << "</clef>\n";
         doc.line(3) << "</attributes>\n";
         // The tempo direction is written only once, in the first part.
         if (i == 0) {
